When several threads call `Receive` on the same data pipe, the ones that wait behind the current reader are treated badly. A wait of 0, which has no limit, comes back empty at once if another thread is reading. If the current reader finds the pipe broken, the waiting ones report that the server was reached and nothing came, although much of their wait may remain. Which waiting reader goes next is chance. Waiting readers should keep their full wait, get turns longest waiting first while the pipe stays open, and carry on over a replacement pipe, or report the server as not reached when none can be opened.

A data pipe serves one reader at a time, and `claim` is where the others wait. It looks at `busy` under `lock_`, and if another thread is reading it checks the time, sleeps for `poll_ms` and looks again. It returns false in two quite different situations, when the wait ran out and when the pipe was closed, and `receive` handles both with the same `return outcome`, after `outcome.reached` has already been set to true. The three weaknesses all sit in this small piece.

The first is the wait of 0. `receive` documents it as having no limit and computes `no_limit` for it, but that flag goes only to `poll_and_take`. `claim` gets the bare number 0 and evaluates `passed(start, 0)`, which compares an unsigned tick difference with `>= 0` and is therefore always true. The unlimited wait thus becomes the shortest possible wait as soon as another thread holds the pipe. This matters outside the class, because `QORLink_WaitData` promises that 0 waits without limit on the pipe transport.

Take a thread that calls `ReceiveMessage("QORLNK01_ORDERS", 0)` while another thread is polling that pipe. Today `busy` is 1, the time check is true on the first pass, and the caller gets an empty text with `message` false and `reached` true, within about a millisecond. With the new `claim`, the same call sleeps until the reader ahead ends its turn, and then polls without a limit of its own.

The second weakness is the closed pipe. Say a reader starts with a wait of 5000 ms behind another one, and after 1000 ms the reader ahead finds the pipe broken. `close_data_pipe` sets `closed`, the waiting reader sees it on its next look, and it returns with `reached` true and no message. That is wrong in two ways: the pipe has just failed, and 4000 ms of the wait are thrown away. In the new `receive`, this reader finds or opens the pipe again and goes on with the same `start` and `wait`, so it has roughly 4000 ms left. If no pipe can be opened, it returns with `reached` false.

The third is the order. With sleeping and looking again, a thread that calls in a loop can release the pipe and claim it again while a waiting thread is still asleep, and this can repeat. Nothing records who came first. An unlimited wait makes this worse, since the unlucky reader would then have no end to its bad luck.

I solve this with a line of waiting readers inside `DataPipe`. That struct is defined in this file, so it can grow without touching the class declaration, and `claim`, `release` and `close_data_pipe` keep their signatures. The line is a `std::list` of start ticks, and each reader holds the iterator of its own place. List iterators stay valid when others join or leave, so no separate ticket is needed to identify a reader.

The smallest alternative would be to make `claim` skip the time check when `wait_ms` is 0. That would cure the first weakness alone and leave an unlimited reader waking every 10 ms for as long as it waits. A `std::condition_variable` used with the existing `lock_` avoids this: the line sleeps until a turn ends or the pipe is closed, or until the reader's own time is up. I use `notify_all` because only the reader in front may proceed, and a single notification could wake the wrong one.

Inside `claim`, I keep the present order of the checks: first whether the pipe is closed, then whether it is free, and only then the time. A reader whose wait has already passed therefore still gets a free pipe if it is in front, as it does now. When a reader gives up, it takes its place out of the line. It does not have to wake anyone, because the one in front leaves without a turn only while another reader is in progress or after the pipe was closed, and both `release` and `close_data_pipe` notify.

Joining by start tick instead of simply at the end helps after a failure. A reader that moves over from a closed pipe keeps its original `start`, so it is placed ahead of readers that came later. This cannot be a perfect order across the replacement: the woken readers race to open the new pipe, and whichever gets there first may take the first turn. The promise of longest waiting first is therefore limited to a pipe that stays open. The comparison uses a signed tick difference because the clock wraps, which only becomes doubtful for places about 24 days apart.

`receive` has to tell the two false results of `claim` apart. It reads `closed` under `lock_` afterwards; if the pipe is still open, the wait ran out and the result stays as it is today. If the pipe is closed, it lets go of its own hold on it and calls the same find-or-open step that the first reader uses. That step keeps the second look under `open_lock_`, so when several woken readers arrive together, one opens the pipe and the others find it. A pipe that fails again simply sends the reader round once more, and it stops when opening fails, when it gets a turn or when its wait ends in the line.

A turn that is never given back was bad before and would be worse now, because an unlimited reader behind it would sleep for good. Building the result text can probably throw when memory runs out, and today `release` is called only on the normal path. I therefore tie the release to a small local object whose destructor ends the turn. On the failure path this runs after `close_data_pipe`, which is harmless: `release` sets `busy` to 0 instead of subtracting, and a closed pipe gives no further turns.

Callers notice three things. A wait of 0 really waits behind another reader. A reader behind a failed pipe may now return a message from the replacement, or `reached` false where it got true, and since `ReceiveMessage` derives `connected_` from `reached`, that state follows. The reader that itself discovers the failure still returns at once with `reached` false, and I leave that alone so that it can tell its caller about it.

Tests should use two threads on one connection. One test holds the pipe with a long wait, starts a second call with a wait of 0, sends two messages and expects each thread to return one. Another ends the server side while the second thread waits: without a server both calls must report `reached` false. With a replacement pipe that is already free to be opened, the waiting call must return the message sent there. A third starts two waiting readers clearly apart in time and checks that the earlier one gets its message first. A finite wait behind a busy reader must still end empty with `reached` true.

@@ -1,7 +1,10 @@
 #include "link/cqornet_pipe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 
 #include "link/connection_texts.h"
 #include "link/late_messages.h"
@@ -17,6 +20,43 @@
   std::unique_ptr<platform::PipeClient> client;
   int busy = 0;         // readers in progress, under lock_
   bool closed = false;  // taken off the list, under lock_
+
+  // The readers that wait for their turn, under lock_ as well: the tick at
+  // which each began to wait, the longest waiting one in front.
+  struct Line {
+    using Place = std::list<std::uint32_t>::iterator;
+
+    std::list<std::uint32_t> starts;
+    std::condition_variable moved;  // a turn ended, or the pipe was closed
+
+    // Behind every reader that began no later. A reader that comes over from
+    // a closed pipe thus stays ahead of those that came after it.
+    Place join(std::uint32_t start) {
+      Place behind = std::find_if(starts.begin(), starts.end(), [start](std::uint32_t other) {
+        return static_cast<std::int32_t>(other - start) > 0;
+      });
+      return starts.insert(behind, start);
+    }
+
+    bool in_front(Place place) { return place == starts.begin(); }
+
+    void leave(Place place) { starts.erase(place); }
+
+    // Sleeps until the line moves or the wait that began at `start` is over
+    // (0: no limit), giving up `hold` meanwhile. False, without any sleep,
+    // when the wait is over already.
+    bool wait(std::unique_lock<std::mutex>& hold, std::uint32_t start, std::uint32_t wait_ms) {
+      if (wait_ms == 0) {
+        moved.wait(hold);
+        return true;
+      }
+      std::uint32_t waited = platform::tick_ms() - start;
+      if (waited >= wait_ms) return false;
+      moved.wait_for(hold, std::chrono::milliseconds(wait_ms - waited));
+      return true;
+    }
+  };
+  Line line;
 };
 
 namespace {
@@ -178,35 +218,45 @@
   return pipe;
 }
 
-// Waits until no other thread reads the pipe, then counts this reader in,
-// in one step under the lock. False when the wait ran out or the pipe was
-// closed meanwhile.
+// Waits in the pipe's line for this reader's turn, then counts the reader
+// in, in one step under the lock. The longest waiting reader goes first, and
+// a wait of 0 has no limit here either. False when the wait ran out or the
+// pipe was closed meanwhile.
 bool CQORNetPipe::claim(DataPipe& pipe, std::uint32_t start, std::uint32_t wait_ms) {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (pipe.closed) return false;
-      if (pipe.busy == 0) {
-        pipe.busy = 1;
-        return true;
-      }
-    }
-    if (passed(start, wait_ms)) return false;
-    platform::sleep_ms(poll_ms);
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  const DataPipe::Line::Place place = pipe.line.join(start);
+  bool claimed = false;
+  while (!pipe.closed) {
+    // Looked at before the time: a free pipe is taken even by a reader whose
+    // wait has passed, which then still finds a message that is there.
+    if (pipe.busy == 0 && pipe.line.in_front(place)) {
+      pipe.busy = 1;
+      claimed = true;
+      break;
+    }
+    if (!pipe.line.wait(hold, start, wait_ms)) break;
+  }
+  // The one in front leaves without a turn only while another reader is in
+  // progress or after the pipe was closed, and the end of either wakes the
+  // line: nobody has to be woken here.
+  pipe.line.leave(place);
+  return claimed;
 }
 
 void CQORNetPipe::release(DataPipe& pipe) {
   std::lock_guard<std::mutex> hold(lock_);
-  pipe.busy -= 1;
+  pipe.busy = 0;
+  // All are woken, for only the one in front may go on.
+  pipe.line.moved.notify_all();
 }
 
 // Takes a failed pipe off the list while its reader still holds it, so no
-// waiting reader can start on it; the handle closes with the last holder.
+// waiting reader can start on it, and wakes its line: those readers go on
+// with a pipe opened anew. The handle closes with the last holder.
 void CQORNetPipe::close_data_pipe(const std::shared_ptr<DataPipe>& pipe) {
   std::lock_guard<std::mutex> hold(lock_);
   pipe->closed = true;
-  pipe->busy = 0;
+  pipe->line.moved.notify_all();
   data_pipes_.erase(std::remove(data_pipes_.begin(), data_pipes_.end(), pipe), data_pipes_.end());
 }
 
@@ -227,29 +277,60 @@
   return outcome;
 }
 
+// One Receive on the data pipe itself: waits for its turn, then for the
+// message, both within the one wait. A reader whose pipe is closed while it
+// stands in the line goes on with a new one for the rest of its wait.
 ReceiveResult CQORNetPipe::receive(const std::string& name, int wait_ms) {
   ReceiveResult outcome;
-  std::shared_ptr<DataPipe> pipe = find_data_pipe(name);
-  if (!pipe) {
+  // The open pipe of this name, opened now if there is none; null when it
+  // cannot be opened.
+  auto find_or_open = [&]() {
+    std::shared_ptr<DataPipe> found = find_data_pipe(name);
+    if (found) return found;
     std::lock_guard<std::mutex> one_open(open_lock_);
-    pipe = find_data_pipe(name);  // another first reader may have opened it meanwhile
-    if (!pipe) pipe = open_data_pipe(name);
-    if (!pipe) return outcome;
-  }
+    found = find_data_pipe(name);  // another reader may have opened it meanwhile
+    if (!found) found = open_data_pipe(name);
+    return found;
+  };
+  auto is_closed = [&](const DataPipe& looked_at) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return looked_at.closed;
+  };
+  // Ends the turn on every way out, an exception too: a turn that was never
+  // given back would hold up the readers in the line for good.
+  struct Turn {
+    CQORNetPipe& owner;
+    DataPipe& pipe;
+    ~Turn() { owner.release(pipe); }
+  };
+
+  std::shared_ptr<DataPipe> pipe = find_or_open();
+  if (!pipe) return outcome;
   outcome.reached = true;
   if (wait_ms < 0) wait_ms = default_receive_wait_ms;
-  // A wait of 0 has no limit: the poll goes on until a message comes.
+  // A wait of 0 has no limit: the reader stays in the line until its turn
+  // comes, and the poll goes on until a message comes.
   bool no_limit = wait_ms == 0;
   std::uint32_t start = platform::tick_ms();
   std::uint32_t wait = static_cast<std::uint32_t>(wait_ms);
 
-  if (!claim(*pipe, start, wait)) return outcome;
+  while (!claim(*pipe, start, wait)) {
+    if (!is_closed(*pipe)) return outcome;  // the wait ran out in the line
+    // The reader ahead found the pipe broken. This one lets go of it before
+    // it looks for another; what is left of its wait still counts.
+    pipe.reset();
+    pipe = find_or_open();
+    if (!pipe) {
+      outcome.reached = false;
+      return outcome;
+    }
+  }
+  Turn turn{*this, *pipe};
   std::optional<std::optional<std::string>> taken = poll_and_take(pipe, start, wait, no_limit);
   if (!taken) {
-    outcome.reached = false;  // failed: the pipe is closed, its claim gone with it
+    outcome.reached = false;  // failed: the pipe is closed and its line woken
     return outcome;
   }
-  release(*pipe);
   if (*taken) {
     outcome.message = true;
     outcome.text = std::move(**taken);
